The function names and their texts are meant to be read side by side, line by line. Both boxes can be typed into, though, and "Load" appends to whatever they hold. If one box already has more lines than the other, the names and texts of the new list sit on different lines, and every text appears beside the wrong function. After "Load", the newly added names and texts should match line for line, whatever the two boxes held before. Text already in the boxes must stay, and loading into boxes with equally many line ends must give the same result as today.

The form has two text boxes whose only link is the line number: a name in `txtFunctionName` belongs to the text on the same line of `txtApiList`. `cmdLoad_Click` builds two strings, `names` and `texts`, and adds one `OneLine` result plus a CR LF to each of them per record. Within one load the two strings therefore always have the same number of lines. Both strings start empty, however, so nothing in them reflects what the boxes contain at that moment.

That is the cause of the problem. A parallel block only stays parallel if it starts on the same line in both boxes, and the start line depends on how many line ends each box already holds. The boxes are ordinary text boxes that take the user's typing, so the two counts can differ. The user may paste a note above the names, or delete a line from one side after a first load. From then on, each further load carries the same offset through all of its records.

Take a names box holding "my notes", CR LF, "more", CR LF, and an empty texts box. Under the present lines the first name lands on line 3 and the first text on line 1, so the text of the third record sits beside the name of the first. With the change, the string for the texts box begins with two CR LF pairs, and the first name and the first text are both on line 3. The names box gets exactly what it gets today.

The rule I want is simple: count the line ends in each box, take the larger count, and put the missing line ends in front of the records for the box that has fewer. At most one box is ever padded. When the counts are equal, both prefixes are empty and the appended strings are the same as now. That covers a first load into empty boxes, and also a second load without any typing in between, because the first one adds the same number of line ends to both sides.

I considered clearing both boxes before a load, which would also guarantee alignment. It would throw away what the user typed and break the documented behaviour that the list is appended, so I reject it. Making the boxes refuse typing would be another route, but the `TextBox` interface offers no read-only property, and disabling the control would probably get in the way of scrolling and copying. Padding keeps every character that is already there.

The count has to agree with what the box shows as a line break. According to the comments on `OneLine` in the header, the boxes break at CR LF and also show a lone CR or LF as a break. `OneLine` already contains that rule, including the skip over the LF of a CR LF pair, but it is interleaved with building the output. A second copy of the rule for counting could drift away from the first. I therefore move the decision into `LineEndLength`, which answers 2 for a pair, 1 for a lone CR or LF and 0 for any other character, and let both `OneLine` and the new `CountLineEnds` use it.

`OneLine` must return exactly what it returns today, since its tests compare its results directly. For "c\nd\r\ne" the present loop writes one mark for the LF and one for the pair. The new loop advances by 1 and then by 2 at those positions and also writes two marks. A text that ends in a CR still gets one mark, because `LineEndLength` checks that a next character exists before it looks at it. Text is UTF-8, where the bytes of CR and LF do not occur inside a longer character, so working on bytes is safe for the counting as well.

A last line without a line end needs a decision. If the names box holds "abc" and the texts box is empty, both counts are 0, nothing is padded, and the first name continues directly after "abc", as it does now. The records still match, since both start on line 1. I leave that joining alone: forcing a fresh line would change the result for boxes that are already in step, and alignment does not require it. If only the other box has a line end, the first CR LF of the padding simply closes the unfinished line.

Existing text that ends in a lone CR is worth a thought, because an LF appended after it would merge with it into one line end. That cannot happen here. The padding and the terminator of an empty record both begin with CR, and `OneLine` leaves no LF in a record's string.

The padding belongs inside `names` and `texts` rather than in separate calls on the boxes. `AppendText` announces one change per call, so each box still reports a single change per load. The counting also comes after the read has succeeded, so a file that cannot be read still leaves both boxes untouched. The cost is one pass over the text of each box, which is small next to building the list itself.

Tests should pin the uneven case in both directions, checking that the shorter box gains exactly the missing CR LF pairs and that the earlier text is still in front. A case mixing CR LF, a lone CR and a lone LF would protect the counting, and a case with equal counts would show that nothing extra is added. An existing test that fills the boxes unevenly before a load would need checking, although the header's promise of parallel boxes supports the new result.

@@ -1,11 +1,15 @@
 /*
  * Lays out the form and fills its two boxes when "Load" is clicked. The click handler reads the
  * list from the folder given to the constructor, turns each string into a single line with OneLine
- * and gathers the lines for each box before appending them. The boxes are touched only after the
- * whole read has succeeded.
+ * and gathers the lines for each box before appending them. When the boxes hold different numbers
+ * of line ends, the box with fewer gets the missing ones ahead of the records, so that a record's
+ * name and text land on the same line. The boxes are touched only after the whole read has
+ * succeeded.
  */
 #include "apiviewer/frm_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,17 +30,31 @@
 
 const App kApp("Fennick");
 
+namespace {
+
+// The length of the line end that starts at `pos`, which must lie inside `text`: 2 for a CR LF
+// pair, 1 for a CR or LF on its own, 0 when another character stands there.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  // The bound covers a CR that ends the text.
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineEndLength(text, i);
+    if (length > 0) {
+      // A CR LF pair is passed as a whole and leaves one mark: "c\nd\r\ne" gets two marks, not
+      // three.
       out += kLineEndMark;
-      // Skips the LF of a CR LF pair so that the pair leaves one mark: "c\nd\r\ne" gets two marks,
-      // not three. The bound covers a CR that ends the text.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -79,6 +97,29 @@
   cmdLoad.on_click = [this](Control&) { cmdLoad_Click(); };
 }
 
+namespace {
+
+// The number of line ends in `text`, by the same rule as OneLine: the line breaks a box shows.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineEndLength(text, i);
+    if (length > 0) ++count;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return count;
+}
+
+// `count` line ends as the boxes hold them.
+std::string LineEnds(std::size_t count) {
+  std::string out;
+  out.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) out += "\r\n";
+  return out;
+}
+
+}  // namespace
+
 void frmMain::cmdLoad_Click() {
   std::vector<ApiRecord> records;
   try {
@@ -88,7 +129,13 @@
     kApp.MsgBox(e.what(), vbExclamation);
     return;
   }
-  std::string names, texts;
+  // The user can type into the boxes, so one may hold more lines than the other. The box with
+  // fewer line ends gets the missing ones first; boxes already in step get none.
+  const std::size_t name_line_ends = CountLineEnds(txtFunctionName.GetText());
+  const std::size_t text_line_ends = CountLineEnds(txtApiList.GetText());
+  const std::size_t level = std::max(name_line_ends, text_line_ends);
+  std::string names = LineEnds(level - name_line_ends);
+  std::string texts = LineEnds(level - text_line_ends);
   for (const ApiRecord& r : records) {
     names.append(OneLine(r.name)).append("\r\n");
     texts.append(OneLine(r.text)).append("\r\n");
